The SceneList tests leave the edges of a list thinly covered. No row inserts at the first scene, deletes the last one, or moves either end scene inwards. Moves from a position outside the list are untested, as are insertions and moves on a list that runs past the table. No test runs two operations in a row, compares the bytes of the last scene, or offers too many bytes when pasting scenes. A misspelt operation name in a data row also silently runs a move down. Please cover these cases and make a misspelt name fail, because an error at an edge can damage a neighbouring program's scenes.

The operations test is table driven. Each row names an operation as a string and gives a position and the expected order of the old record indices. The test body turns the string into a call and compares the whole returned table with the one that rearranged() builds. That comparison is strong, because it also catches damage outside the run. The weak part is which positions the rows choose and how the string is dispatched.

I look at the dispatch first. The chain tests for "insert", "delete" and "up", and its final else calls movedDown() for anything else. Suppose someone adds a row meant to move scene 3 up and types "upp", with the order for a move down copied from the row next to it. The present body calls movedDown(2), the order matches, and the row passes without ever testing what its name promises. With an explicit test for each of the four names and an empty QByteArray for anything else, the same row compares an empty table with a table of 384 bytes and fails.

The dispatch also has to be shared, because a test of two consecutive operations needs it twice. I therefore move it into a helper called applied() in the anonymous namespace, beside rearranged() and identity(). Pointers to member functions in the data rows would rule out misspelling altogether, but they need a metatype declaration and would change every existing row. The strings read well in the rows, so I keep them.

While I am in that body, the listStart variable can go. It is first when the list fits and 0 when it does not, but rearranged() is evaluated only when the list fits, so the 0 is never used. Passing first directly gives the same expected table in both cases, and the comment about a list that does not fit stays true.

Next come the valid positions at the ends. Inserting at position 0 shifts the whole run, and I place that row in the list that starts at record 140, which is the last program. The expected order is a blank followed by old records 0 to 18. If the shift copied one record too many, it would run past the end of the table there, whereas in an earlier program it would overwrite the next program's first scene.

Deleting at position 19 is the opposite extreme, because there is no later record to move up. The expected order is records 0 to 18 followed by a blank. I use the list from record 0, so a deletion that pulled in the following record would put record 20, the second program's first scene, into slot 19, and the comparison would show it.

For the moves, the existing rows around this place swap stand-alone scene 3 with its neighbours, and others check that the first scene cannot go up and the last cannot go down. The legal moves of those same end scenes are missing. A bound that is too strict by one would reject a move down from 0 or a move up from 19 and still satisfy those rows. I add both for the list from record 60. QList::move() builds the expected order, since moving an item by one slot is the same as swapping two neighbours.

Positions outside the list matter most for moves, because a move involves two positions and one of them can still be valid. Take the list of 20 records from record 20, and a move up at 20. The target position 19 is inside the list, so an implementation that checked only the target would swap records 39 and 40 and so damage the next program. A move down at -1 has the same problem with records 19 and 20. SceneList documents that a place outside the list leaves the table unchanged, so the expected order is identity(20) in both cases.

I put these outside rows into the programs table with first at 20, and not into the stand-alone table used by the two neighbouring rows. With records on both sides of the run, a wrongly accepted position lands on real neighbouring data and gives an ordinary comparison failure, instead of reading or writing beyond the buffer. For the same reason, I add an insertion at -1 and a deletion at 20 there.

The list that starts at record 4 with 8 records in a table of 8 is currently tried only with a deletion. The other three operations deserve the same row, since each could have its own range check. For the moves I use positions 1 and 0, so that both scenes of the pair are valid positions in the list and the length of the list is the one reason for refusal.

Two consecutive operations pin down behaviour that single steps only imply. On the stand-alone scenes, moving scene 7 up and then moving 6 down must give the original table. Inserting at 3 and then deleting at 3 does not, because old record 7 has already fallen off, so the expected order is 0 to 6 and a blank. Deleting at 3 and then inserting at 3 leaves a blank in slot 3 and brings records 4 to 7 back to their places. An editor that works on the returned table probably produces such sequences all the time.

The last scene needs a check of its own bytes, since the blank test compares only its verdict. I insert at position 19 of each program, which blanks that one record, then put last() back into the slot and expect the original table. A last() that returned the wrong record would leave different bytes there. I also verify that the table really differs before the record goes back, because otherwise the check could pass without proving anything. This way needs no byte comparison helper for SceneRecord.

For pasting, the present check of a wrong length offers only 48 bytes where 960 are needed. I add one record too many, 1008 bytes, and no bytes at all. A test for "at least as long" would accept the 1008 bytes and either truncate them or let the table grow. I also paste into the last program, which starts at byte 6720. The expected table is the first 6720 bytes followed by the pasted 960, and that comparison fixes the size at 7680 as well.

These expectations follow from the documented contract of SceneList and from the results that the current rows already demand, so I expect them to hold without any change to the class, though running the tests still has to confirm it. The existing rows keep their names, positions and orders. The comment at the top of the file lists what the further tests cover, so it has to mention the last record and the consecutive operations too.

@@ -3,8 +3,8 @@
  * delete and move operations return the whole table with only that run rearranged. Data rows give
  * the expected run as old record indices in their new order, which rearranged() turns into a
  * table. Positions outside the run, and runs reaching past the table's end, must return the table
- * unchanged. Further tests cover blank records and copying a program's scenes into another
- * program.
+ * unchanged. Further tests cover blank records, the last record of a run, two operations in a
+ * row, and copying a program's scenes into another program.
  */
 #include "LightingTestData.h"
 #include "lighting/SceneList.h"
@@ -38,6 +38,21 @@
     return order;
 }
 
+// The table that the named operation returns for position at. An unknown name gives an empty
+// table, so that a misspelt data row fails.
+QByteArray applied(const SceneList &list, const QString &operation, int at)
+{
+    if (operation == "insert")
+        return list.inserted(at);
+    if (operation == "delete")
+        return list.removed(at);
+    if (operation == "up")
+        return list.movedUp(at);
+    if (operation == "down")
+        return list.movedDown(at);
+    return QByteArray();
+}
+
 } // namespace
 
 class TestSceneList : public QObject
@@ -49,6 +64,9 @@
     void operations();
     void blank_data();
     void blank();
+    void lastScene();
+    void twoSteps_data();
+    void twoSteps();
     void scenesOfAProgram();
 };
 
@@ -72,12 +90,22 @@
     insertAt19 << -1;
     QTest::newRow("insert at the last scene")
         << ProgramCount * ScenesPerProgram << 0 << 20 << "insert" << 19 << insertAt19;
+    // The whole run shifts, and the last program's run ends where the table ends.
+    QList<int> insertAt0 = identity(19);
+    insertAt0.prepend(-1);
+    QTest::newRow("insert at the first scene of program 8")
+        << ProgramCount * ScenesPerProgram << 140 << 20 << "insert" << 0 << insertAt0;
     QList<int> removeAt4 = identity(20);
     removeAt4.removeAt(4);
     // Deleting at 4 moves old records 5 to 19 up one slot and leaves a blank in the last one.
     removeAt4 << -1;
     QTest::newRow("delete scene 5 of program 8")
         << ProgramCount * ScenesPerProgram << 140 << 20 << "delete" << 4 << removeAt4;
+    // Nothing moves up here; in particular not the first scene of program 2.
+    QList<int> removeAt19 = identity(19);
+    removeAt19 << -1;
+    QTest::newRow("delete the last scene of program 1")
+        << ProgramCount * ScenesPerProgram << 0 << 20 << "delete" << 19 << removeAt19;
     QTest::newRow("delete the first stand-alone scene")
         << StandaloneSceneCount << 0 << 8 << "delete" << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, -1};
     // Moving up at 2 swaps slots 1 and 2; moving down at 2 swaps slots 2 and 3.
@@ -85,6 +113,15 @@
         << StandaloneSceneCount << 0 << 8 << "up" << 2 << QList<int>{0, 2, 1, 3, 4, 5, 6, 7};
     QTest::newRow("move stand-alone scene 3 down")
         << StandaloneSceneCount << 0 << 8 << "down" << 2 << QList<int>{0, 1, 3, 2, 4, 5, 6, 7};
+    // The end scenes can still move inwards.
+    QList<int> firstDown = identity(20);
+    firstDown.move(0, 1);
+    QTest::newRow("move the first scene of program 4 down")
+        << ProgramCount * ScenesPerProgram << 60 << 20 << "down" << 0 << firstDown;
+    QList<int> lastUp = identity(20);
+    lastUp.move(19, 18);
+    QTest::newRow("move the last scene of program 4 up")
+        << ProgramCount * ScenesPerProgram << 60 << 20 << "up" << 19 << lastUp;
     QTest::newRow("move the first scene up: nothing")
         << ProgramCount * ScenesPerProgram << 20 << 20 << "up" << 0 << identity(20);
     QTest::newRow("move the last scene down: nothing")
@@ -92,9 +129,21 @@
     // A position equal to count is already outside the run, whose positions are 0 to count - 1.
     QTest::newRow("insert beyond the list: nothing") << StandaloneSceneCount << 0 << 8 << "insert" << 8 << identity(8);
     QTest::newRow("delete before the list: nothing") << StandaloneSceneCount << 0 << 8 << "delete" << -1 << identity(8);
+    // Program 2 has neighbours on both sides, so here a position just outside the run names a real
+    // record of another program. A move up at 20 or down at -1 even has its other scene inside.
+    const int all = ProgramCount * ScenesPerProgram;
+    QTest::newRow("insert before program 2: nothing") << all << 20 << 20 << "insert" << -1 << identity(20);
+    QTest::newRow("delete beyond program 2: nothing") << all << 20 << 20 << "delete" << 20 << identity(20);
+    QTest::newRow("move up before program 2: nothing") << all << 20 << 20 << "up" << -1 << identity(20);
+    QTest::newRow("move up beyond program 2: nothing") << all << 20 << 20 << "up" << 20 << identity(20);
+    QTest::newRow("move down before program 2: nothing") << all << 20 << 20 << "down" << -1 << identity(20);
+    QTest::newRow("move down beyond program 2: nothing") << all << 20 << 20 << "down" << 20 << identity(20);
     // Starting at record 4, the 8-record run ends past the table's last record, so nothing may
     // change.
     QTest::newRow("a list beyond the table: nothing") << StandaloneSceneCount << 4 << 8 << "delete" << 0 << identity(8);
+    QTest::newRow("insert, list beyond the table: nothing") << StandaloneSceneCount << 4 << 8 << "insert" << 0 << identity(8);
+    QTest::newRow("move up, list beyond the table: nothing") << StandaloneSceneCount << 4 << 8 << "up" << 1 << identity(8);
+    QTest::newRow("move down, list beyond the table: nothing") << StandaloneSceneCount << 4 << 8 << "down" << 0 << identity(8);
 }
 
 // Whole records move, with their End Markers and reserved bytes; the other
@@ -109,18 +158,9 @@
     QFETCH(QList<int>, order);
     const QByteArray table = randomTable(records * SceneRecord::Size, 51);
     const SceneList list(table, first, count);
-    QByteArray result;
-    if (operation == "insert")
-        result = list.inserted(at);
-    else if (operation == "delete")
-        result = list.removed(at);
-    else if (operation == "up")
-        result = list.movedUp(at);
-    else
-        result = list.movedDown(at);
+    const QByteArray result = applied(list, operation, at);
     // A list that does not fit leaves the whole table alone.
-    const int listStart = first + count <= records ? first : 0;
-    QCOMPARE(result, first + count <= records ? rearranged(table, listStart, order) : table);
+    QCOMPARE(result, first + count <= records ? rearranged(table, first, order) : table);
 }
 
 void TestSceneList::blank_data()
@@ -152,6 +192,51 @@
     QCOMPARE(SceneList::isBlank(SceneList(table, 0, StandaloneSceneCount).last()), blank);
 }
 
+// What last() hands out is the record that an insertion drops.
+void TestSceneList::lastScene()
+{
+    const QByteArray table = randomTable(ProgramsTableSize, 53);
+    for (int first = 0; first < ProgramCount * ScenesPerProgram; first += ScenesPerProgram) {
+        const SceneList list(table, first, ScenesPerProgram);
+        // Inserting at the last scene blanks that one record, so putting last() back there must
+        // restore the table.
+        QByteArray restored = list.inserted(ScenesPerProgram - 1);
+        QVERIFY(restored != table);
+        setRecordAt(restored, first + ScenesPerProgram - 1, list.last());
+        QCOMPARE(restored, table);
+    }
+}
+
+void TestSceneList::twoSteps_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("nextOperation");
+    QTest::addColumn<int>("nextAt");
+    QTest::addColumn<QList<int>>("order");
+    // The opposite move, from the slot that the scene went to, takes a move back.
+    QTest::newRow("up, then down") << "up" << 7 << "down" << 6 << identity(8);
+    QTest::newRow("up twice") << "up" << 5 << "up" << 4 << QList<int>{0, 1, 2, 5, 3, 4, 6, 7};
+    // The insertion has already dropped old record 7, so the deletion cannot bring it back.
+    QTest::newRow("insert, then delete") << "insert" << 3 << "delete" << 3 << QList<int>{0, 1, 2, 3, 4, 5, 6, -1};
+    // The blank that the deletion leaves at the end is what the insertion then drops.
+    QTest::newRow("delete, then insert") << "delete" << 3 << "insert" << 3 << QList<int>{0, 1, 2, -1, 4, 5, 6, 7};
+}
+
+// The table that one operation returns serves as the table of the next.
+void TestSceneList::twoSteps()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, at);
+    QFETCH(QString, nextOperation);
+    QFETCH(int, nextAt);
+    QFETCH(QList<int>, order);
+    const QByteArray table = randomTable(ScenesTableSize, 54);
+    const QByteArray once = applied(SceneList(table, 0, StandaloneSceneCount), operation, at);
+    const QByteArray twice = applied(SceneList(once, 0, StandaloneSceneCount), nextOperation, nextAt);
+    QCOMPARE(twice, rearranged(table, 0, order));
+}
+
 // A program's scenes out and into another program.
 void TestSceneList::scenesOfAProgram()
 {
@@ -164,7 +249,13 @@
     QCOMPARE(pasted.mid(4800, 960), second);
     QCOMPARE(pasted.left(4800), table.left(4800));
     QCOMPARE(pasted.mid(5760), table.mid(5760));
-    // Bytes of another length are not taken.
+    // Record 140 starts at byte 6720, and its program's 960 bytes end the table.
+    const QByteArray lastReplaced = table.left(6720) + second;
+    QCOMPARE(SceneList(table, 140, 20).withScenes(second), lastReplaced);
+    // Bytes of another length are not taken: one record too many, none at all, or just one.
+    const QByteArray tooLong = second + second.left(48);
+    QCOMPARE(SceneList(table, 100, 20).withScenes(tooLong), table);
+    QCOMPARE(SceneList(table, 100, 20).withScenes(QByteArray()), table);
     QCOMPARE(SceneList(table, 100, 20).withScenes(second.left(48)), table);
 }
 
